When a source file cannot be opened, the line mailpack prints sometimes names the wrong file or gives the wrong reason. BoxLine calls a path of 258 or more characters too long even when a file exists there and failed to open for another reason, and that line shows folders by their short aliases. A name holding '*' or '?' can be judged by another file's size. LongForm leaves an alias that begins a relative path unresolved, and may swap a real name for one differing only in case. Users need the right file and reason.

BoxLine turns one of the library's message boxes into a single line, and cli/progress.cpp calls it with the box text, the caption and the last error. report.h promises that a source that could not be opened is named together with the reason. I see several ways in which the line breaks that promise, and all of them come from how the path in the box is matched to an entry on disk.

The first is the length test. BoxLine answers "File name too long" whenever the caption is one of the two open failures and t.size() is at least kLongestPath - 1, which is 258. The comment explains that the library cuts paths to its buffers, so what failed to open is the cut path. But a path of 258 or 259 characters can also be complete. If that file exists and the user has no permission to read it, the line blames the length and hides the real cause.

Length alone cannot tell a cut path from a complete one, but the disk usually can. If something other than a folder exists at exactly the path the library tried, lack of room is not why the open failed. I therefore add a small check, NamesFile, built on plat::PathAttributes, and keep the "too long" answer only where it gives false. Folders do not count as files here, because a path cut right after a folder's name would name that folder, and there the length really is the cause.

I considered raising the threshold to 259 or above instead. That is worse, because a cut path has by definition about the length of the buffer, and the existing minus one is probably deliberate. With the threshold left alone, a path of that length with nothing at it still gets the same message. A full-length path to a missing file therefore keeps the "too long" answer, since the box text cannot distinguish it from a cut path.

The "too long" line also passes t straight to ShownPath, so any short aliases among the folders are printed as they are. I put the folder part through LongForm and append the last component untouched. The last component may itself be cut, and a cut alias could match some unrelated entry, so resolving it would be a guess. When t has no separator, find_last_of returns npos, base becomes 0, and the folder part is simply empty.

The second problem is in the branch for a box without a system error, where BoxLine looks up the file's size. It hands t to plat::FindFirst, which treats '*' and '?' in the last component as wildcards, and a POSIX name may contain either. Take a folder in that holds "a b.txt" of 5,000,000,000 bytes and "a*.txt" of 10 bytes, and a box for in/a*.txt with code 0. The listing is in byte order, so FindFirst returns "a b.txt" first, its size exceeds 0xFFFFFFFF, and the 10-byte file is reported as "too large for the package format (4 GiB at most)".

The new FindEntry keeps calling FindNext until the entry's name equals the last component exactly, but only when that component contains a wildcard character. For in/a*.txt it passes over "a b.txt", stops at "a*.txt", and the line says "it changed while it was read (it came up short)". Without wildcards the first result is still accepted, which matters because FindFirst also finds an entry by its alias, and then d.name differs from what was asked for. If no entry is spelled that way, the answer is "cannot be opened". Opening the file to measure it would be another option, but it would fail on an unreadable file that the listing can still describe.

The third problem is in LongForm. It looks up a component containing '~' only when out is not empty, so the first component of a relative path is never resolved, although report.h says each alias component is. Suppose the current folder holds "Quarterly report.txt" with the alias QUARTE~1.TXT. LongForm("QUARTE~1.TXT") returns "QUARTE~1.TXT" today. Without the !out.empty() condition, the pattern becomes "*.*", which lists the current folder, and the result is "Quarterly report.txt". An absolute path is unaffected, because its empty first part contains no '~'.

The same loop stops at the first entry whose short form equals the component in any case. On POSIX, "REPORT~1.TXT" and "report~1.txt" can exist side by side. If each is its own short form, as is probably true for names that already fit 8.3, a request for the lower-case one returns the upper-case one, because it is listed first. The platform layer uses real names as spelled, so an entry spelled exactly like the component has to win. I check for that first and break on it, and otherwise remember the first alias match and keep scanning.

Scanning on costs something, since an alias match no longer ends the listing. Once an alias has been found, however, the remaining entries are only compared by name and ShortPath is not called for them again. This code runs while a failure is being reported, so I accept that. The case-insensitive comparison moves into SameAlias, which keeps the loop body readable now that it has two ways to match. A component that matches nothing is still kept as it stands.

Two side effects deserve a mention. A long scratch path at which a file exists now reaches the IsScratchName check and gives an empty line, which is what report.h promises for scratch files. A "Can not open file" box for an existing file at a long path becomes the ordinary "caption: text" line, without the claim about length. Callers need no change, since no signature changes.

Tests should pin each case down. An existing but unreadable file at a 258-character path should report the system's reason, and a missing one of that length should still be "too long". A small file named with '*' beside a sparse file over 4 GiB should not be called too large. LongForm should resolve an alias relative to the current folder, and keep "report~1.txt" when "REPORT~1.TXT" also exists. The tests with '*' and with names differing only in case belong on POSIX only.

@@ -65,6 +65,35 @@
 // The library's path buffers hold this many characters.
 constexpr size_t kLongestPath = 259;
 
+// True when a and b are the same short form: aliases are matched in any case.
+bool SameAlias(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// The entry path names, into *d; false when there is none. A POSIX name may
+// hold '*' or '?', which FindFirst takes for wildcards: of the entries that
+// match such a name, only the one spelled just so is meant.
+bool FindEntry(const std::string& path, plat::FindData* d) {
+  const std::string base = path.substr(path.find_last_of("/\\") + 1);
+  const bool wild = base.find_first_of("*?") != std::string::npos;
+  plat::FindHandle h = plat::FindFirst(path.c_str(), d);
+  bool found = h != nullptr;
+  while (found && wild && base != d->name) found = plat::FindNext(h, d);
+  if (h) plat::FindEnd(h);
+  return found;
+}
+
+// True when something other than a folder is at path.
+bool NamesFile(const std::string& path) {
+  const uint32_t attributes = plat::PathAttributes(path.c_str());
+  return attributes != plat::kNoAttributes && (attributes & plat::kAttrDirectory) == 0;
+}
+
 }  // namespace
 
 bool IsScratchName(const std::string& path) {
@@ -82,26 +111,27 @@
     size_t end = path.find_first_of("/\\", at);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(at, end - at), alias;
-    if (part.find('~') != std::string::npos && !out.empty()) {
-      // The entry of the folder so far whose short form is this part.
+    if (part.find('~') != std::string::npos) {
+      // The entry of the folder so far (at the start of a relative path, the
+      // current folder) that is named just so, else the first whose short form
+      // is this part.
       plat::FindData d;
       plat::FindHandle h = plat::FindFirst((out + "*.*").c_str(), &d);
       for (bool more = h != nullptr; more; more = plat::FindNext(h, &d)) {
         std::string name = d.name;
         if (name == "." || name == "..") continue;
+        if (name == part) {
+          alias = name;
+          break;
+        }
+        if (!alias.empty()) continue;
         char buf[1024];
         uint32_t n = plat::ShortPath((out + name).c_str(), buf, sizeof buf);
         if (n == 0 || n >= sizeof buf) continue;
         std::string shortForm(buf, n);
         shortForm = shortForm.substr(shortForm.find_last_of("/\\") + 1);
-        bool same = shortForm.size() == part.size();
-        for (size_t i = 0; same && i < part.size(); ++i)
-          same = std::toupper(static_cast<unsigned char>(shortForm[i])) ==
-                 std::toupper(static_cast<unsigned char>(part[i]));
-        if (same) {
-          alias = name;
-          break;
-        }
+        // No end here: an entry named just so may still follow.
+        if (SameAlias(shortForm, part)) alias = name;
       }
       if (h) plat::FindEnd(h);
     }
@@ -115,10 +145,17 @@
 std::string BoxLine(const char* text, const char* caption, int code) {
   std::string t = text ? text : "", c = caption ? caption : "";
   // The library cuts a path to its 259-character buffers: what it could not
-  // open is the cut path, for want of room.
-  if ((c == "Could not open file" || c == "Can not open file") && t.size() >= kLongestPath - 1)
-    return (c == "Could not open file" ? "" : c + ": ") + ShownPath(t) +
+  // open is the cut path, for want of room. A file that is there by this very
+  // path had room enough, and failed for another reason.
+  if ((c == "Could not open file" || c == "Can not open file") && t.size() >= kLongestPath - 1 &&
+      !NamesFile(t)) {
+    // The folders by their long names; the last component may be cut, and a
+    // cut alias could stand for another entry.
+    const size_t base = t.find_last_of("/\\") + 1;
+    return (c == "Could not open file" ? "" : c + ": ") +
+           ShownPath(LongForm(t.substr(0, base)) + t.substr(base)) +
            "...: File name too long (at most 259 characters fit)";
+  }
   // The caption the library gives a source file it cannot open.
   if (c == "Could not open file") {
     if (IsScratchName(t)) return "";
@@ -128,9 +165,7 @@
     // No system error: the file is too large for a record, or it ended
     // before the size measured when it was opened.
     plat::FindData d;
-    plat::FindHandle h = t.empty() ? nullptr : plat::FindFirst(t.c_str(), &d);
-    if (!h) return name + ": cannot be opened";
-    plat::FindEnd(h);
+    if (t.empty() || !FindEntry(t, &d)) return name + ": cannot be opened";
     if (d.size > 0xFFFFFFFFull) return name + ": too large for the package format (4 GiB at most)";
     return name + ": it changed while it was read (it came up short)";
   }
